When an assertion fails while the shared-loop editor test is opening its two editors, the test returns at once and leaves behind whatever it has opened so far. Those editors still refer to frames that belong to the test, so one failure can disturb what runs afterwards. An early exit should let go of the opened editors and their controllers, and passing runs should check what they check today.

`CInstance` is a plain struct with two raw pointers and a window id, so destroying it releases nothing. The only cleanup is the explicit `close`, which the test has to reach. The opening code uses fatal assertions, such as the `ASSERT_EQ` on `attached`, and a fatal assertion in gtest returns from the test body. Any instance opened before that point is then abandoned with its view and controller alive. The view has also been given `&frames[i]`, which presumably points at an object local to the test, so it is left with a dangling pointer.

Suppose editor 0 attaches and editor 1 returns something other than `kResultOk`. Today the assertion reports "editor 1" and returns, editor 0 stays attached, and neither view is released. With the new destructor, instance 1 has a view and a controller but `open` is false, so its view is released without a call to `removed()` and its controller is ended. Instance 0 has `open` set, so its view is removed, then released, and then its controller is ended. If `createView` returns null instead, `view` is null and just the controller is ended.

I put the cleanup in the destructor of `CInstance` because it then covers each fatal assertion in the opening code, including one added later. Calling `close` before each return would mean rewriting the assertions as conditions, and `close` is meant for an editor that did open. The fixture's `CLocalEditor` already lets go of its view and controller in a destructor, so the approach is familiar here. I call `view->removed()` directly and not the fixture's `removeEditor`, because that helper also checks the X11 back end for protocol errors, and a failed opening should not add a second complaint. The `open` flag is needed because a non-null view does not prove that `attached` succeeded.

Once the struct owns its pointers, a copy would release them twice, so copying has to be deleted. That rules out `instance = {}` in `close`, which becomes a reset of each member. The reset now matters more than before: without it, the destructor would release the view and end the controller again after a normal close. The order of destruction matters too. The instances must go before the frames and the run loops, which holds as long as they are declared after them in the test body. I still have to check that. The destructor leaves the host window alone, since it has no connection to the server and the window probably goes with the fixture's private server.

A passing run reaches the destructor with null pointers and `open` false, so it does nothing there and the existing expectations are unaffected. I add no separate test, because the cleanup matters when an assertion has already failed, and provoking that would make the test itself fail. To try it by hand, I would make the second `attached` fail temporarily and confirm that the first editor is removed.

@@ -61,11 +61,28 @@
 
 class EditorHostSharedLoop : public CEditorHostTest {
 protected:
-    // One instance with its editor in a host window of its own.
+    // One instance with its editor in a host window of its own. What close() has not let go by
+    // the end of its scope, because a failed assertion ended the test early, is let go then: the
+    // editor must not outlive the frame and the run loop it was given.
     struct CInstance {
+        CInstance() = default;
+        ~CInstance()
+        {
+            // A view that was never attached is released without being removed.
+            if (open)
+                view->removed();
+            if (view)
+                view->release();
+            if (controller)
+                endController(controller);
+        }
+        CInstance(const CInstance&) = delete;
+        CInstance& operator=(const CInstance&) = delete;
+
         IEditController* controller = nullptr;
         IPlugView* view = nullptr;
         xcb_window_t parent = 0;
+        bool open = false; // the view is attached to the parent
     };
 
     // The host closes an editor and destroys its window.
@@ -80,8 +97,12 @@
         // tree or the registry.
         xcb_destroy_window(user->connection(), instance.parent);
         user->sync();
-        // Resetting clears the pointers, so the closed instance is not touched again.
-        instance = {};
+        // Resetting clears the pointers, so the closed instance is not touched again, by its
+        // destructor either.
+        instance.controller = nullptr;
+        instance.view = nullptr;
+        instance.parent = 0;
+        instance.open = false;
     }
 
     // A click on the residue switch of an open editor reaches its instance.
@@ -124,6 +145,7 @@
                 instance.parent = parentFor(*instance.view);
                 ASSERT_EQ(instance.view->attached(handleOf(instance.parent), kPlatformTypeX11EmbedWindowID), kResultOk)
                     << "editor " << i;
+                instance.open = true;
             }
             // One watch in every run: the second editor's registration of the same descriptor is
             // refused, so both editors must get their events through that one watch.
